The course reader handles a wrongly shaped "test" or "chapter" in the course's TOML file badly. An entry that is not a table is skipped without a word, and an empty array passes as if all were well, so a test or chapter can vanish from the course unnoticed. A header in single brackets is only answered with "the course has no [[test]]" or its chapter counterpart, which does not point at the header. Each of these should be an error at the offending line, with a hint where the shape is wrong. Well-formed sources must read as before.

The reader promises that problems go to `diag` while reading goes on, and that the caller checks `diag` afterwards. For the two arrays of tables, "test" and "chapter", that promise is only partly kept. The code asks for the key with `as_array` and reports an error when the result is null. Inside each loop it then calls `as_table` on the element and does a bare `continue` when that is null. Whatever the author put there disappears, and no diagnostic says so.

There are three weak spots. First, an element that is not a table is skipped silently. Second, an empty array is not null, so the null check passes, the loop runs zero times, and neither error is raised. Third, a value that exists but is not an array is treated exactly like an absent key. The message is then "the course has no [[test]]" at `top`, whose line is 0, although the author may well be looking at a `[test]` header in the file.

The third case is the likeliest mistake in practice, because TOML distinguishes `[test]` from `[[test]]` by one pair of brackets, and both parse without complaint. Suppose `[test]` stands on line 5 and there is no other test. Today the author gets "the course has no [[test]]" with line 0, which `FormatDiagnostic` treats as unknown and leaves out. With the change, the error stands at line 5 and reads: the course has no [[test]]: "test" is a single table; begin it with [[test]], in double brackets.

For the silent case, take a test that contains `chapter = [3]`. Today `chapters` is non-null, `chapterNode.as_table()` is null for the integer, the loop moves on, and the test is added with zero chapters and no error from this code. A later stage probably complains about a test without chapters, but that would still have to be checked, and it could hardly name the entry. With the change, the error stands at the line of the `3` and says that an entry of "chapter" is not a table and that each one belongs under [[test.chapter]].

Both arrays need the same checks, so I put them in `TomlReader`, whose helpers already report a problem and return an empty result. `Tables` returns the array only when it has at least one element, and otherwise reports the error and returns null. `Entry` turns one element into a table, or reports it and returns null. The loops keep their `continue`, but by then the error has been recorded. Writing the checks out in both loops would double four branches and invite the two sets of messages to drift apart.

I considered accepting a single table as an array with one element, since the intent of `[test]` is fairly clear. I decide against it. The format asks for double brackets, and a file that works with one test in single brackets would fail as soon as the author adds a second test the same way. An error that names the right header costs the author one small correction and teaches the format. Errors rather than warnings are right for the skipped entries too, because content the author wrote would otherwise be missing from the result.

The existing messages stay as the core of the new ones. An absent key still gives exactly "the course has no [[test]]" at `top`, or the chapter message with the test's title at `test.place`. An empty array gives the same text, but at the array's own line, because there is a line to point at. A value of another kind gets the same text followed by a colon and the reason, so anything that looks for the familiar wording still finds it. A plain value such as `test = "one"` gets a different reason from a single table, since talk of brackets around an existing table would not fit it.

The control flow around the errors must not change. When there is no usable "test" array, the course is still returned with the texts read so far and no tests. When a test has no usable "chapter" array, the test is still added after the error. Good entries next to a bad one are still read, so for `test = [{ bank = 1 }, 5]` the first element is processed as today and only the `5` gains an error. An inline array of tables stays valid, because it is an array whose elements are tables.

Callers such as the course build pass the same `diag` on after reading, so the extra errors reach them without any change of interface. The visible difference is that a source with a stray non-table entry or an empty array now makes `diag.Failed()` true at this stage. That is the intended difference. I also add a sentence to the comment at the top of the file, because reporting unusable entries is now part of what the reader guarantees.

Tests should pin down the single-bracket header for both keys, checking the line and the mention of double brackets. They should also cover an empty array, a plain value in place of the array, and an array that mixes a table with an integer, where the table must still appear in the `Course` and exactly one error must point at the integer. A check that an absent "test" key keeps its present text and line 0 guards the old behaviour.

@@ -3,7 +3,8 @@
  * bytes to UTF-8 and parses them. It then walks the top-level texts, prescription codes, tests and
  * chapters, reading each chapter's question file through the same FileSystem. TomlReader places
  * every message at the TOML file and node line. Problems go to diag while reading goes on, so the
- * caller checks diag afterwards.
+ * caller checks diag afterwards. An entry that cannot be read as a test or a chapter is reported
+ * too, so that nothing the author listed there is dropped unnoticed.
  */
 #include "course/course_reader.h"
 
@@ -56,6 +57,45 @@
       return std::nullopt;
     }
     return value->get();
+  }
+
+  // The array of tables under key, whose entries begin with header in the file, such as "[[test]]".
+  // missing is the error for an absent array (at the owner) and for an empty one (at its own line).
+  // A value of another kind gets the same error with the reason added. The result is nullptr after
+  // an error, and otherwise an array with at least one entry.
+  const toml::array* Tables(const toml::table& table, const char* key, const std::string& header,
+                            const SourcePlace& owner, const std::string& missing) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+      diag.Error(owner, missing);
+      return nullptr;
+    }
+    const SourcePlace place = PlaceOf(*node);
+    const toml::array* array = node->as_array();
+    if (array == nullptr) {
+      const std::string reason = missing + ": \"" + key + "\" ";
+      // A single table usually comes from a header in single brackets, such as [test].
+      if (node->is_table())
+        diag.Error(place, reason + "is a single table; begin it with " + header + ", in double brackets");
+      else
+        diag.Error(place, reason + "must be a list of tables, each beginning with " + header);
+      return nullptr;
+    }
+    if (array->empty()) {
+      diag.Error(place, missing);
+      return nullptr;
+    }
+    return array;
+  }
+
+  // One entry of the array that Tables returned for key; nullptr, with an error at the entry, when
+  // it is not a table.
+  const toml::table* Entry(const toml::node& node, const char* key, const std::string& header) {
+    const toml::table* entry = node.as_table();
+    if (entry == nullptr)
+      diag.Error(PlaceOf(node),
+                 std::string("an entry of \"") + key + "\" is not a table; write each one under " + header);
+    return entry;
   }
 
   // A one-line text, in code page 437.
@@ -183,15 +223,12 @@
     }
   }
 
-  // For a missing key or a non-array, as_array gives null, and the course is returned with no
+  // When there is no entry to read, Tables has reported it, and the course is returned with no
   // tests.
-  const toml::array* tests = doc["test"].as_array();
-  if (tests == nullptr) {
-    diag.Error(top, "the course has no [[test]]");
-    return course;
-  }
+  const toml::array* tests = toml.Tables(doc, "test", "[[test]]", top, "the course has no [[test]]");
+  if (tests == nullptr) return course;
   for (const toml::node& testNode : *tests) {
-    const toml::table* t = testNode.as_table();
+    const toml::table* t = toml.Entry(testNode, "test", "[[test]]");
     if (t == nullptr) continue;
     Test test;
     test.place = toml.PlaceOf(testNode);
@@ -209,13 +246,13 @@
     }
     test.bankFile = toml.Line(*t, "file", true, test.place);
     test.title = toml.Line(*t, "title", true, test.place);
-    const toml::array* chapters = t->get("chapter") ? t->get("chapter")->as_array() : nullptr;
     // A test without chapters is still added to the course after the error.
-    if (chapters == nullptr) {
-      diag.Error(test.place, "the test \"" + test.title + "\" has no [[test.chapter]]");
-    } else {
+    const toml::array* chapters =
+        toml.Tables(*t, "chapter", "[[test.chapter]]", test.place,
+                    "the test \"" + test.title + "\" has no [[test.chapter]]");
+    if (chapters != nullptr) {
       for (const toml::node& chapterNode : *chapters) {
-        const toml::table* c = chapterNode.as_table();
+        const toml::table* c = toml.Entry(chapterNode, "chapter", "[[test.chapter]]");
         if (c == nullptr) continue;
         Chapter chapter;
         chapter.place = toml.PlaceOf(chapterNode);
